When a case of the malformed reply test fails, the message gives little more than the case name and the mismatch. It does not say which requests the walk sent or which replies were falsified. A case also passes unnoticed if its tamper matches no request and the regular texts happen to be the expected ones. In addition, a wrong controller count stops the whole test, so later cases go unchecked.

Failures should show the leading requests and falsified replies, a case that falsifies nothing should fail, and a wrong controller count should cost only its own case.

The loop body builds a fresh driver for a case, installs the case's tamper through driver.replace, scans, and compares the resulting texts with c.expected. All of its assertions stream c.name and nothing else. When one fails, I learn which case broke and how the final values differ, but not how the walk got there. For a test about falsified replies, the useful information is which request got which reply.

The cause is in the hook itself. The lambda assigned to driver.replace returns tamper(driver, r) directly and keeps no record. A Tamper returns an optional Reply, and an empty one makes the driver give its regular answer. After the scan, the test therefore cannot tell a falsified reply from a regular one, and it cannot tell whether the tamper ever took effect.

That second point is more than an inconvenience. Suppose a tamper compares the wrong wValue or the wrong length and returns std::nullopt for every request. The walk then runs against a regular driver. If the expected texts equal the regular texts, the case passes without having tested a malformed reply. Some cases here do expect the regular text, because they show that the walk survives an oddity.

The third weakness is the controller count. ASSERT_EQ returns from the test function, and the comment above it already admits that later cases go unchecked. With a count of 0 in one case, the present lines report that case and leave the loop. Whoever fixes it may then run straight into the next failure, which the first run could have shown.

I record each exchange in the hook: the request, plus the optional reply the tamper gave. The lambda still returns exactly what the tamper returned, so the driver behaves as before. The driver also keeps its own list behind requests(), but that list holds only requests, not whether a reply was replaced. Pairing it up with replies afterwards would depend on when the driver records a request, whereas recording in the hook needs no such assumption.

The text is built by a small function that the assertions stream after c.name. A SCOPED_TRACE looks attractive, but its message is fixed when it is created, which would have to be before the scan to cover everything, when there is nothing to show yet. Streaming into the assertion also means that the text is only formatted when that assertion fails, so a passing run pays only for copying the requests and the tampered replies.

A request is described by the device path, the name of the UsbRequest, the port where there is one, and the output size. RootHubName and NodeInformation concern a whole device, so they get no port. The other three requests carry the connection index at offset 0 of their input, so one read covers them. A descriptor request also shows wValue and wLength, since the predicates just above use these two fields to tell such requests apart.

Take a serial request for port 1 with wLength 255 and an output buffer of 267 bytes. Under the present lines nothing about it reaches the message. Under the new lines it appears after its device path as DescriptorFromNodeConnection port 1 wValue 0x0303 wLength 255, room for 267 bytes. The four hex digits keep descriptor type 3 and string index 3 readable as two separate bytes.

A replaced reply is described by its size, the claimed byte count if the tamper sets one, and its leading bytes in hex. A root hub reply of six bytes that claims an ActualLength of 5 reads as 6 bytes: 05 00 00 00 00 00. A reply with ok set to false is simply called a failure, because its bytes have no meaning. Regular replies get no such suffix, so the falsified ones stand out.

The output needs limits. The case that claims 255 ports can produce hundreds of requests, and printing them all would bury the mismatch. I show the first 24 exchanges and then the number left out, and I show the first 24 bytes of a reply. The descriptor data starts at kRequestData, which is 12, so 24 bytes cover the echoed request and the first 12 descriptor bytes, where the length and type fields are. A reply falsified later than the 24th request would not be listed, but it still counts for the check below.

The new check asks whether at least one exchange has a replacement, and it runs right after the scan. It should hold for every present case. Where the expected texts differ from the regular ones, only a replaced reply can explain the difference. Where they are the same, the tamper has to target a request that the walk cannot do without, such as the root hub name or the node information. The check comes before the controller count, so a wrong count does not hide it.

For the controller count I store the result of table.replace, compare it with EXPECT_EQ, and continue with the next case when it is not 1. A wrong count still fails the test, so nothing is loosened. Skipping the rest of the case matches what ASSERT_EQ does for that case today, and it avoids follow-up failures about ports of a controller that is not there. The only difference is that the cases after it still run.

The port loop deserves one more detail. The check that the byte after kResourceSize stays 'x' runs once per port, yet its message names only the case. I add the index of the port entry there. I call it a port entry because an external hub is replaced by its own ports in the result, so the index need not be the port number that the request lines show.

Lifetimes need a look, because the lambda now refers to the record as well as to driver. Both live in the same loop iteration, and the scan that calls the hook finishes inside it, so the references stay valid for as long as they are used. The rest is local to the test: three standard headers come in for the formatting and searching, and no interface of the driver or the table changes. The test's own cases exercise the new check, and the message text itself needs no test of its own.

@@ -2,8 +2,11 @@
 // stay inside its buffers and treat each as the failure of that one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,39 @@
            readU16(r.input, kRequestWLength) == length;
 }
 
+const char* requestName(UsbRequest request) {
+    switch (request) {
+        case UsbRequest::RootHubName:
+            return "RootHubName";
+        case UsbRequest::NodeInformation:
+            return "NodeInformation";
+        case UsbRequest::NodeConnectionInformation:
+            return "NodeConnectionInformation";
+        case UsbRequest::DescriptorFromNodeConnection:
+            return "DescriptorFromNodeConnection";
+        case UsbRequest::NodeConnectionName:
+            return "NodeConnectionName";
+    }
+    return "unknown request";
+}
+
+// One request as a line of a failure message, with the fields the tampers tell requests apart by.
+std::string describeRequest(const Request& r) {
+    std::ostringstream line;
+    line << r.device << ' ' << requestName(r.request);
+    // The other three requests all carry the connection index at offset 0.
+    if (r.request != UsbRequest::RootHubName && r.request != UsbRequest::NodeInformation) {
+        line << " port " << readU32(r.input, kRequestConnectionIndex);
+    }
+    if (r.request == UsbRequest::DescriptorFromNodeConnection) {
+        line << " wValue 0x" << std::hex << std::setfill('0') << std::setw(4)
+             << readU16(r.input, kRequestWValue) << std::dec << " wLength "
+             << readU16(r.input, kRequestWLength);
+    }
+    line << ", room for " << r.outputSize << " bytes";
+    return line.str();
+}
+
 // A descriptor reply: the request header, then the given descriptor bytes.
 Reply descriptorReply(const Request& r, const Bytes& descriptor,
                       std::optional<std::size_t> returned = std::nullopt) {
@@ -123,8 +159,49 @@
     };
 }
 
-// name labels each failure message. expected holds one resource text per port of the controller,
-// in port order.
+// One request of the walk and, when the tamper answered it, the reply it gave. A null replacement
+// means that the driver gave its regular answer.
+struct Exchange {
+    Request request;
+    std::optional<Reply> replacement;
+};
+
+// Bounds of a trace. The case that claims 255 ports can cause hundreds of requests, and the
+// fields a tamper changes lie near the start of the reply.
+constexpr std::size_t kShownExchanges = 24;
+constexpr std::size_t kShownBytes = 24;
+
+std::string describeReplacement(const Reply& reply) {
+    if (!reply.ok) return "failure";
+    std::ostringstream text;
+    text << reply.bytes.size() << " bytes";
+    if (reply.returned) text << " claimed as " << *reply.returned;
+    text << ':' << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(reply.bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(reply.bytes[i]);
+    }
+    if (shown < reply.bytes.size()) text << " ...";
+    return text.str();
+}
+
+// The requests of the walk in order, one per line, to follow the case name in a failure message.
+std::string traceOf(const std::vector<Exchange>& exchanges) {
+    std::ostringstream trace;
+    trace << "\nThe walk sent " << exchanges.size() << " requests:";
+    const std::size_t shown = std::min(exchanges.size(), kShownExchanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        trace << "\n  " << describeRequest(exchanges[i].request);
+        if (exchanges[i].replacement) {
+            trace << " => tampered: " << describeReplacement(*exchanges[i].replacement);
+        }
+    }
+    if (shown < exchanges.size()) trace << "\n  and " << (exchanges.size() - shown) << " more";
+    return trace.str();
+}
+
+// name labels each failure message, ahead of the trace. expected holds one resource text per port
+// of the controller, in port order.
 struct Case {
     const char* name;
     std::vector<SimulatedPort> rootPorts;
@@ -320,14 +397,25 @@
         // EXT is added in every case so the hub cases have a downstream hub to reach.
         driver.addHub(u"EXT", {makerDevice(u"E1")});
         const Tamper tamper = c.tamper;
-        // tamper is copied so the lambda doesn't depend on c. driver is captured by reference, so
-        // replace must not outlive this iteration's driver.
-        driver.replace = [&driver, tamper](const Request& r) { return tamper(driver, r); };
+        std::vector<Exchange> exchanges;
+        // tamper is copied so the lambda doesn't depend on c. driver and exchanges are captured by
+        // reference, so replace must not be called after this iteration.
+        driver.replace = [&driver, &exchanges, tamper](const Request& r) {
+            std::optional<Reply> reply = tamper(driver, r);
+            exchanges.push_back({r, reply});
+            return reply;
+        };
 
         ControllerTable table(kMaker);
-        // On a mismatch, ASSERT_EQ ends the whole test, not just this case, so later cases go
-        // unchecked.
-        ASSERT_EQ(table.replace(scanHubDriver(driver)), 1) << c.name;
+        const std::int32_t controllers = table.replace(scanHubDriver(driver));
+        // A tamper that matches no request leaves a regular walk. A case that expects the regular
+        // texts would then pass without testing anything.
+        EXPECT_TRUE(std::any_of(exchanges.begin(), exchanges.end(),
+                                [](const Exchange& e) { return e.replacement.has_value(); }))
+            << c.name << ": no reply was tampered with" << traceOf(exchanges);
+        // Without its one controller the case has no ports to compare; later cases still run.
+        EXPECT_EQ(controllers, 1) << c.name << traceOf(exchanges);
+        if (controllers != 1) continue;
         std::vector<std::string> texts;
         for (std::int32_t port = 0; port < table.portCount(0); ++port) {
             // The byte after kResourceSize stays 'x' only if writeResource keeps within the
@@ -335,12 +423,13 @@
             char resource[kResourceSize + 1];
             std::memset(resource, 'x', sizeof resource);
             table.writeResource(0, static_cast<std::uint32_t>(port), resource);
-            EXPECT_EQ(resource[kResourceSize], 'x') << c.name;
+            EXPECT_EQ(resource[kResourceSize], 'x')
+                << c.name << ", port entry " << port << traceOf(exchanges);
             texts.emplace_back(resource);
         }
-        EXPECT_EQ(texts, c.expected) << c.name;
+        EXPECT_EQ(texts, c.expected) << c.name << traceOf(exchanges);
         // Every handle the scan opened must be closed, the failing reads included.
-        EXPECT_EQ(driver.openHandles(), 0u) << c.name;
+        EXPECT_EQ(driver.openHandles(), 0u) << c.name << traceOf(exchanges);
     }
 }
 
